The table of novels that runs every command names several encodings but barely tests them. Its one story uses only characters that GBK writes in one or two bytes, so the GB18030 novel has the same bytes as the GBK one. Big5 is absent, and no novel in the table has an invalid byte inside a title. The `--raw` check also accepts a title that is cut short. The table should cover these forms for all six supported encodings and compare raw titles whole. A novel that fails an assertion should not hide the novels after it.

The table in `novelCases` is where the command-line tests claim that an encoding does not change the result. The `story` lambda receives finished bytes for each form and attaches the same `kStoryTitles` and `kStoryNames` to all of them. That idea is sound, but its reach depends entirely on which characters the one story contains. I have to look at the text before I can trust the names of the cases.

`kStory` holds common simplified characters, ASCII and full-width punctuation. GBK has all of them, and GB18030 writes every character that GBK has in the same one or two bytes. The case called "GB18030" therefore hands the program the same file as "GBK, named", with a different `--encoding`. A decoder that treated gb18030 as plain GBK would pass it. The UTF-16 cases have a similar gap, because no character in `kStory` needs a surrogate pair.

The core supports six encodings: GBK, GB18030, UTF-8, UTF-16LE, UTF-16BE and Big5. The table has no Big5 novel at all. The existing story cannot simply be converted to fill that gap, because simplified characters such as 书 and 节 do not exist in Big5 and `convert` would throw. Big5 needs a text in traditional characters.

The comparison of raw titles is weaker than its comment suggests. It takes `bytes`, the part of the line after the tab, and calls `c.bytes.compare(offset, bytes.size(), bytes)`. The number of bytes compared comes from the output under test. Take 第一章 开端 in GBK, which is 11 bytes. If `--raw` printed only the first 6 of them, the comparison would look at 6 bytes and return 0. If it printed nothing after the tab, it would compare zero bytes and still return 0.

So the table needs to hold the expected raw titles. I append `rawTitles` to `NovelCase`, as the comment on the struct asks for new fields, and give it a default of an empty list. The novels written directly in UTF-8 or ASCII can leave it out, because their titles already are the source's bytes. The new check compares `bytes` with the whole expected title, so the 6-byte output above fails. The comparison at the JSON offset stays, because it is what ties `--raw` to `--json` and to the file.

For the stories, the raw titles should not be typed by hand. The text, titles and piece names belong together, so I put them into a small `Story` struct. The lambda then takes a story, an iconv name and a byte-order mark, and converts both the text and the titles itself. The bytes and the expected raw titles then come from the same reference converter. The `bom` flag becomes redundant, since a mark that is not empty says the same thing.

The second story uses 𠮷, U+20BB7, and 㐂, U+3402. GBK has neither, and GB18030 writes each in four bytes. In UTF-16, 𠮷 is a surrogate pair, and in UTF-8 it has four bytes. The title 第一章 𠮷日 is 13 bytes in GB18030, 17 in UTF-8 and 14 in UTF-16, while the UTF-8 title that the commands print is the same each time. I also put 𠮷 into the body and at the very end of the file, so that a wrong length moves later offsets or shows in the last title.

The Big5 story keeps the layout of the first one, with an indented heading, a near miss with a full-width space and a last heading without a line end. I choose 功課 for its second title on purpose. In Big5, 功 is A5 5C, and its second byte is an ASCII backslash. Code that handles the bytes as if they were ASCII would damage exactly this title. I name the encoding by option here, because detection on such a short text is a guess by statistics and is not what this case should test.

Invalid input needs a different construction, because iconv does not produce it. A second lambda, `oddTitle`, builds a short novel and puts given bytes between 雨 and 夜 in the first title. For UTF-8, GBK and Big5 the byte is 0xFF. For GB18030 I use 81 30, the start of a four-byte character that 夜 does not complete. The core's contract is U+FFFD for one byte and then a fresh start, so the expected text is U+FFFD followed by the digit 0.

For UTF-16 the odd spot is a lone high surrogate, D842, in the byte order of the file. It consumes two bytes and becomes one U+FFFD. In UTF-16LE without a mark, the preface takes 8 bytes and the damaged title is 14 bytes long, and those 14 bytes must come back from `--raw` unchanged. GBK gets one more case with the byte 0x80, which code page 936 reads as €. That one is a valid character, but `toGbk` is not guaranteed to write it that way, so the byte is given directly.

Each damaged novel has one bad spot among about 25 characters. This matters because the core considers suggesting another encoding once more than one character in ten is U+FFFD, and `verify` is expected to leave stderr empty for a file that is not empty. The characters in these novels exist in all six encodings, so one text serves them all.

More novels make the present control flow worse. The whole check is the body of a `for` loop, and the comment admits that a failed `ASSERT` ends the test. If the first GB18030 novel failed, nothing would be learned about UTF-16 or Big5. Turning the body into a void lambda, called once per novel, makes the `ASSERT` return from that novel alone. A parameterized suite would do the same, but it would change the test's name, and something that selects tests by name may rely on it. An exception from `parsePlan` still ends the whole test, as it does today.

The comment on splitting raw output at newlines speaks of the titles of a single story, and it has to stay true for the new ones. The new UTF-16 titles add characters such as 𠮷, 日, 㐂, 事, 雨, 夜, 山 and 寺, and none of them has a 0x0A byte in either half of a unit. I widen the comment to all the titles in the table, so that whoever adds another title knows the condition.

Finally, the fixtures deserve a test of their own. The GB18030 case looked meaningful by name and was not, and the same could happen again if someone replaced 𠮷 with an ordinary character. A short test therefore pins what each text is there for: that the first story is the same in GBK and GB18030, that the rare characters take four bytes in GB18030, that 𠮷 takes four bytes in UTF-16, and that 功 in Big5 ends in a backslash.

@@ -607,16 +607,40 @@
 
 // ---- One table of novels through every command ------------------------------------------
 
+// A text in UTF-8 with what the commands make of it in whatever encoding it is stored. The number
+// in front of a piece's name is the piece's position and not the chapter's own number.
+struct Story {
+  std::string text;
+  std::vector<std::string> titles;  // the headings
+  std::vector<std::string> names;   // the pieces
+};
+
 // The same story in the forms a novel comes in. Standard headings: 第一章, 第二章 (indented,
 // trailing spaces) and 第4章 (no line end); 第三章 has a full-width space and is none.
-const std::string kStory =
+const Story kStory = {
     "书名\r\n序：一段前言。\r\n第一章 开端\r\n他第一次出门。\r\n　　第二章 标题  \r\n"
-    "正文，第二章节不是标题。\r\n第三章　全角空格不算\r\n第4章 末尾无换行";
-const std::vector<std::string> kStoryTitles = {"第一章 开端", "第二章 标题  ", "第4章 末尾无换行"};
-// The number in front is the piece's position and not the chapter's own number. Since 第三章 does not
-// count here, 第4章 is the third heading and its name begins with 3.
-const std::vector<std::string> kStoryNames = {"0前言.txt", "1第一章 开端.txt", "2第二章 标题  .txt",
-                                              "3第4章 末尾无换行.txt"};
+    "正文，第二章节不是标题。\r\n第三章　全角空格不算\r\n第4章 末尾无换行",
+    {"第一章 开端", "第二章 标题  ", "第4章 末尾无换行"},
+    // Since 第三章 does not count here, 第4章 is the third heading and its name begins with 3.
+    {"0前言.txt", "1第一章 开端.txt", "2第二章 标题  .txt", "3第4章 末尾无换行.txt"}};
+
+// GBK has every character of kStory, so its GB18030 form is the same bytes. The two characters
+// 𠮷 (U+20BB7) and 㐂 (U+3402) are not in GBK: GB18030 writes each in four bytes, and in UTF-16 𠮷
+// is a surrogate pair. They stand in titles, in the body and at the very end, so that a wrong
+// length would move the places after them.
+const Story kRareStory = {
+    "前言\r\n第一章 𠮷日\r\n正文里的𠮷。\r\n　　第二章 㐂事  \r\n"
+    "正文里的㐂。\r\n第4章 末尾𠮷",
+    {"第一章 𠮷日", "第二章 㐂事  ", "第4章 末尾𠮷"},
+    {"0前言.txt", "1第一章 𠮷日.txt", "2第二章 㐂事  .txt", "3第4章 末尾𠮷.txt"}};
+
+// Traditional characters, since Big5 lacks many of the simplified ones. The second byte of 功 is
+// 0x5C there, an ASCII backslash, which must not be taken for a character of its own.
+const Story kTraditionalStory = {
+    "書名\r\n序：一段前言。\r\n第一章 開端\r\n他第一次出門。\r\n　　第二章 功課  \r\n"
+    "正文，第二章節不是標題。\r\n第三章　全形空格不算\r\n第4章 末尾無換行",
+    {"第一章 開端", "第二章 功課  ", "第4章 末尾無換行"},
+    {"0前言.txt", "1第一章 開端.txt", "2第二章 功課  .txt", "3第4章 末尾無換行.txt"}};
 
 // One line of plan taken apart. Offset and length are in bytes of the source file, whatever its
 // encoding.
@@ -637,36 +661,80 @@
   std::string encoding, rule;        // as JSON names them
   std::vector<std::string> titles;   // the headings, UTF-8
   std::vector<std::string> names;    // the pieces
+  // The headings in the source's own bytes; left empty where those are the same as `titles`.
+  std::vector<std::string> rawTitles = {};
 };
 
-// The first group is one story in several encodings, where titles, names and the number of pieces
-// must not change with the bytes. The cases after it each have a text of their own for one special
-// situation.
+// The first group is a few stories in several encodings, where a story's titles, names and number
+// of pieces must not change with the bytes. The second group has one odd spot in a title, in each
+// encoding. The cases after these each have a text of their own for one special situation.
 std::vector<NovelCase> novelCases() {
   std::vector<NovelCase> cases;
-  // Fills in what the forms of the story have in common. The byte-order mark shows in plan's first
-  // line but not in the encoding's name that JSON gives.
-  auto story = [&](std::string name, std::string bytes, std::vector<std::string> options,
-                   std::string encoding, bool bom) {
-    cases.push_back(
-        {name, bytes, options, false,
-         "encoding: " + encoding + (bom ? " (byte-order mark)" : "") + ", rule: standard", encoding,
-         "standard", kStoryTitles, kStoryNames});
+  // Fills in what the forms of a story have in common. The byte-order mark shows in plan's first
+  // line but not in the encoding's name that JSON gives. Text and titles go through the same
+  // converter, so the raw titles expected are the bytes that the file has.
+  auto story = [&](std::string name, const Story& s, const char* iconvName,
+                   const std::string& mark, std::vector<std::string> options,
+                   std::string encoding) {
+    std::vector<std::string> rawTitles;
+    for (const std::string& title : s.titles) rawTitles.push_back(convert(title, iconvName));
+    cases.push_back({name, mark + convert(s.text, iconvName), options, false,
+                     "encoding: " + encoding + (mark.empty() ? "" : " (byte-order mark)") +
+                         ", rule: standard",
+                     encoding, "standard", s.titles, s.names, rawTitles});
   };
   // Detection reports gb18030, the superset of GBK, while an encoding named by the user is
   // reported as named. That is why the same bytes have different expected names in this case and
   // the next.
-  story("GBK, detected", toGbk(kStory), {}, "gb18030", false);
-  story("GBK, named", toGbk(kStory), {"--encoding", "gbk"}, "gbk", false);
-  story("GB18030", convert(kStory, "GB18030"), {"--encoding", "gb18030"}, "gb18030", false);
-  story("UTF-8", kStory, {}, "utf-8", false);
-  story("UTF-8 with BOM", "\xEF\xBB\xBF" + kStory, {}, "utf-8", true);
+  story("GBK, detected", kStory, "CP936", "", {}, "gb18030");
+  story("GBK, named", kStory, "CP936", "", {"--encoding", "gbk"}, "gbk");
+  story("GB18030", kStory, "GB18030", "", {"--encoding", "gb18030"}, "gb18030");
+  story("GB18030, four-byte characters", kRareStory, "GB18030", "", {"--encoding", "gb18030"},
+        "gb18030");
+  story("Big5, named", kTraditionalStory, "BIG5", "", {"--encoding", "big5"}, "big5");
+  story("UTF-8", kStory, "UTF-8", "", {}, "utf-8");
+  story("UTF-8, four-byte characters", kRareStory, "UTF-8", "", {}, "utf-8");
+  story("UTF-8 with BOM", kStory, "UTF-8", "\xEF\xBB\xBF", {}, "utf-8");
   // iconv writes no byte-order mark for UTF-16LE and UTF-16BE, so it is put in front by hand. That
-  // also allows the case without a mark, where the encoding has to be given as an option.
-  story("UTF-16LE with BOM", "\xFF\xFE" + convert(kStory, "UTF-16LE"), {}, "utf-16le", true);
-  story("UTF-16BE with BOM", "\xFE\xFF" + convert(kStory, "UTF-16BE"), {}, "utf-16be", true);
-  story("UTF-16LE named, no BOM", convert(kStory, "UTF-16LE"), {"--encoding", "utf-16le"},
-        "utf-16le", false);
+  // also allows the cases without a mark, where the encoding is given as an option.
+  story("UTF-16LE with BOM", kStory, "UTF-16LE", "\xFF\xFE", {}, "utf-16le");
+  story("UTF-16BE with BOM", kStory, "UTF-16BE", "\xFE\xFF", {}, "utf-16be");
+  story("UTF-16LE, surrogate pairs", kRareStory, "UTF-16LE", "\xFF\xFE", {}, "utf-16le");
+  story("UTF-16BE, surrogate pairs", kRareStory, "UTF-16BE", "\xFE\xFF", {}, "utf-16be");
+  story("UTF-16LE named, no BOM", kStory, "UTF-16LE", "", {"--encoding", "utf-16le"}, "utf-16le");
+  story("UTF-16BE named, no BOM", kStory, "UTF-16BE", "", {"--encoding", "utf-16be"}, "utf-16be");
+
+  // Puts `bytes`, written by hand and not by iconv, into the first title; `shown` is what they
+  // become in UTF-8. Every encoding has the characters around them. One odd spot in a text of this
+  // length is too little for a remark that the encoding may be wrong.
+  auto oddTitle = [&](const std::string& name, const char* iconvName, const std::string& encoding,
+                      const std::string& bytes, const std::string& shown) {
+    const std::string title = convert("第一章 雨", iconvName) + bytes + convert("夜", iconvName);
+    const std::string last = convert("第二章 山寺", iconvName);
+    const std::string shownTitle = "第一章 雨" + shown + "夜";
+    cases.push_back({name,
+                     convert("前言\r\n", iconvName) + title + convert("\r\n正文\r\n", iconvName) +
+                         last + convert("\r\n", iconvName),
+                     {"--encoding", encoding},
+                     false,
+                     "encoding: " + encoding + ", rule: standard",
+                     encoding,
+                     "standard",
+                     {shownTitle, "第二章 山寺"},
+                     {"0前言.txt", "1" + shownTitle + ".txt", "2第二章 山寺.txt"},
+                     {title, last}});
+  };
+  oddTitle("GBK, invalid byte", "CP936", "gbk", "\xFF", "\uFFFD");
+  // A character and no damage: code page 936 has the euro sign in this single byte.
+  oddTitle("GBK, euro sign", "CP936", "gbk", "\x80", "€");
+  // The start of a four-byte character that 夜 does not complete. Only the first byte is invalid;
+  // the second is read again by itself and is the digit 0.
+  oddTitle("GB18030, character cut short", "GB18030", "gb18030", "\x81\x30", "\uFFFD" "0");
+  oddTitle("Big5, invalid byte", "BIG5", "big5", "\xFF", "\uFFFD");
+  oddTitle("UTF-8, invalid byte", "UTF-8", "utf-8", "\xFF", "\uFFFD");
+  // The first half of a surrogate pair alone: one code unit, so one U+FFFD for two bytes.
+  oddTitle("UTF-16LE, lone surrogate", "UTF-16LE", "utf-16le", "\x42\xD8", "\uFFFD");
+  oddTitle("UTF-16BE, lone surrogate", "UTF-16BE", "utf-16be", "\xD8\x42", "\uFFFD");
 
   // Two headings and two pieces, so numbering starts at 0 with the first chapter and there is no
   // 前言. The mark's three bytes belong to piece 0, or the pieces would not give back the file.
@@ -766,12 +834,27 @@
   return pieces;
 }
 
+// Holds the stories to what they are in the table for. With a more ordinary character in its place
+// a case would keep its name and no longer test anything of its own.
+TEST(CliCommands, StoriesHoldTheFormsTheyAreThereFor) {
+  // Why kStory alone is not enough for GB18030.
+  EXPECT_EQ(convert(kStory.text, "GB18030"), toGbk(kStory.text));
+  for (const std::string rare : {"𠮷", "㐂"}) {
+    SCOPED_TRACE(rare);
+    EXPECT_THAT(kRareStory.text, HasSubstr(rare));
+    EXPECT_EQ(convert(rare, "GB18030").size(), 4u);
+  }
+  EXPECT_EQ(convert("𠮷", "UTF-16LE").size(), 4u);
+  EXPECT_THAT(kTraditionalStory.titles[1], HasSubstr("功"));
+  EXPECT_EQ(convert("功", "BIG5"), "\xA5\\");
+}
+
 // Links the commands into a chain: the titles are checked against the table, the places from JSON
 // against the raw bytes and the plan, the written pieces against the plan's slices, and verify
 // against what split wrote. A mistake in one command thus shows as a disagreement with another. A
-// failed ASSERT ends the whole test, so the novels after it are not run.
+// failed ASSERT leaves the function for its novel alone, so the novels after it are still run.
 TEST(CliCommands, EveryCommandAgreesOnEveryNovel) {
-  for (const NovelCase& c : novelCases()) {
+  const auto checkNovel = [](const NovelCase& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir / "novel.txt";
@@ -803,7 +886,7 @@
     // headings --raw: the source's own bytes at those places.
     const RunResult raw = runCli(withOptions({"headings", "--raw"}, c, file));
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    // Splitting at the newline byte works for UTF-16 as well, because none of the story's titles
+    // Splitting at the newline byte works for UTF-16 as well, because none of the table's titles
     // has a 0x0A byte in either byte order.
     const std::vector<std::string> rawLines = lines(raw.out);
     ASSERT_EQ(rawLines.size(), c.titles.size());
@@ -843,6 +926,9 @@
       // The first tab ends the number, and what follows must be found in the file at the offset
       // that JSON gave. This ties the outputs of --raw and --json to each other and to the source.
       const std::string& bytes = rawLines[i].substr(rawLines[i].find('\t') + 1);
+      // The whole title: the comparison with the file below takes its length from the output and
+      // would also accept a title cut short.
+      EXPECT_EQ(bytes, c.rawTitles.empty() ? c.titles[i] : c.rawTitles[i]) << "heading " << i + 1;
       EXPECT_EQ(c.bytes.compare(offset, bytes.size(), bytes), 0) << "heading " << i + 1;
     }
 
@@ -903,7 +989,8 @@
     // word for word as the last line. at(0) throws if that run printed nothing.
     expected.push_back(lines(verify.out).at(0));
     EXPECT_EQ(lines(both.out), expected);
-  }
+  };
+  for (const NovelCase& c : novelCases()) checkNovel(c);
 }
 
 // JSON text has to be UTF-8 with control characters and quotes escaped, and the parser throws on
